Some configuration dump tests accept wrong numbers. The field check is a plain substring search, so an expected integer of 3 also passes when the tool prints 31, and an expected flag of 1 passes when it prints 12. Other integer checks avoid this only because their author remembered to include the comma that follows the number. Every dumped field that these tests look at should be compared as a whole value, without relying on that habit. A failing check should also show the value that was printed beside the expected one, so that a regression in the reader is caught and easy to read.

The weakness is in the helper `has`. It returns whether `line.find(field)` finds the expected text anywhere in the dumped line, and nothing looks at the character after the match. The comment above it admits this: `"int": 1` is also found in `"int": 12`, so fields that must match a whole number have to include the comma after it. The correctness of each numeric check therefore depends on how its author typed the string.

That convention is not followed in two places. The test for comments and short lines looks for `"int": 3` with no comma, and the number list test looks for `"flag": 1` with no comma. Both are prefix matches. If the reader kept a stray digit and the tool printed `"int": 31,`, the first check would still pass, and a flag of 12 would pass the second.

The smallest repair would be a comma after the 3. For the flag I am less sure, because a comma is only right if another field follows it, and as the last field it would be followed by a closing brace. The existing checks do not tell me which it is. Even if I settled that, the next numeric check could repeat the mistake, because the helper would still accept a prefix without complaint.

I also consider keeping `has` and making it reject a match that is followed by a digit or a decimal point. That closes the hole, but a failure would still only say that a boolean was false and leave the reader to search the line. Extracting the value and comparing it with `EXPECT_EQ` closes the same hole, and gtest then prints the actual and the expected text side by side.

So I replace `has` with `field`, which takes a dumped line and a field name and returns the printed value. It looks for the quoted name followed by a colon and a blank, which is the form that the present expectations already contain. What follows decides how the end is found. A list runs to its closing bracket, a string runs to its closing quote, and anything else is treated as a number that ends at a comma, a closing brace or a blank.

Strings keep their quotes and lists keep their brackets in the result. This matters for the line cut at 250 characters, where the second entry is expected to have an empty value. With the quotes kept, that value is a pair of quotes, while a field that is not there at all gives an empty `std::string`. The two cases stay distinct, and a missing field can never satisfy a check on the tool's output, because every text expected there is non-empty.

Take the check on `c = 3` as an example, and suppose the tool wrongly printed `"int": 31,`. Today `has` finds `"int": 3` at the start of that text and returns true, so the test passes. With `field`, the number runs up to the comma and the result is `31`. `EXPECT_EQ` compares that with `3`, and the test fails showing both values. For the correct output `"int": 3,` the result is `3`, and the check passes as before.

The flag works the same way without my having to know its position. If the line ends in `"flag": 1}`, the number stops at the brace, and if another field follows, it stops at the comma. In both cases the result is `1`, while a printed 12 gives `12` and fails. The blank is in the set of end characters so that a space before the closing brace would not become part of the number.

In strings, the scan steps over a backslash together with the character after it, so that an escaped quote does not end the value early. None of the configuration texts in these tests contains a quote, so this is a precaution, but a helper that silently cut such a value would be the same kind of trap as the one I am removing. Truncated output is harmless too: if a closing quote, bracket or number ending is missing, `substr` limits the count to the rest of the line.

`field` takes the first occurrence of a name. Each dumped line is probably one JSON object with distinct field names, so the first occurrence should be the only one. The tests already assert the number of lines before they index into them, so a line is always available when `field` is called.

I convert all the dump checks rather than only the two loose ones. Leaving `has` beside `field` would keep the comma convention alive and offer two ways to write the same check. The string checks were already exact, since their closing quote was part of the searched text, and they stay exact. The numeric checks that carried a comma no longer insist on a comma in particular, but they still require the number to end there, which was the purpose of the comma.

In the number rules table, the two expectation columns now hold just the numbers, so I rename them to `int_text` and `real_text`. The values themselves do not change. For `2e3` the row still expects an integer of 2 and a real of 2000, and for `-7.5` it still expects 7 and -7.5. The rows become easier to read without the escaped field names, which helps in a table whose point is the difference between the two readings.

The comparison stays textual and does not convert to `double`. The pair for the location is expected as `[-80.599999999999994, 28.5]`, and its comment explains that this is how the nearest double prints with 17 significant digits. Parsing the numbers would accept a different spelling of the same value and so weaken that check.

Because the other tests now depend on `field`, it deserves a test of its own that does not run the tool. A hand-written line with a string containing an escaped quote, an integer of 31, a pair and a final flag of 12 covers each kind of value and both the comma and the brace as endings. Asking for a field that the line lacks must give the empty string. That test pins the exact property that was missing, namely that 31 is read as 31 and not accepted as 3.

@@ -29,20 +29,44 @@
   return lines;
 }
 
-// A plain substring search: "int": 1 would also be found in "int": 12, so fields that must match a
-// whole number include the comma after it.
-bool has(const std::string& line, const std::string& field) { return line.find(field) != std::string::npos; }
+// The whole value of one field of a dumped line, exactly as printed: a string keeps its quotes and a
+// list its brackets. Comparing whole values keeps an expected 1 from matching a printed 12. A field
+// that is not there gives an empty text, which differs from an empty string value ("" with quotes).
+std::string field(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + key.size();
+  const char first = begin < line.size() ? line[begin] : '\0';
+  if (first == '[') return line.substr(begin, line.find(']', begin) - begin + 1);
+  // A number ends at the next field, at the end of the entry or at a blank.
+  if (first != '"') return line.substr(begin, line.find_first_of(",} ", begin) - begin);
+  // A backslash takes the next character along, so an escaped quote does not end the string.
+  std::size_t end = begin + 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return line.substr(begin, end - begin + 1);
+}
 
 }  // namespace
+
+// The helper itself, on a line written by hand: the other tests are only as strict as it is.
+TEST(CfgDump, FieldsAreReadWhole) {
+  const std::string line = "{\"name\": \"a \\\" b\", \"int\": 31, \"pair\": [3, 1], \"flag\": 12}";
+  EXPECT_EQ(field(line, "name"), "\"a \\\" b\"");
+  EXPECT_EQ(field(line, "int"), "31");
+  EXPECT_EQ(field(line, "pair"), "[3, 1]");
+  EXPECT_EQ(field(line, "flag"), "12");
+  EXPECT_EQ(field(line, "real"), "");
+}
 
 // Only the last of the five lines yields an entry. Its name keeps the blank before the equals
 // sign, while the value has neither the blank after it nor the carriage return.
 TEST(CfgDump, CommentAndShortLinesAreSkipped) {
   auto e = dump("// a = 1\n; b = 2\nab\n\nc = 3\r\n");
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_TRUE(has(e[0], "\"name\": \"c \"")) << e[0];
-  EXPECT_TRUE(has(e[0], "\"value\": \"3\"")) << e[0];
-  EXPECT_TRUE(has(e[0], "\"int\": 3")) << e[0];
+  EXPECT_EQ(field(e[0], "name"), "\"c \"") << e[0];
+  EXPECT_EQ(field(e[0], "value"), "\"3\"") << e[0];
+  EXPECT_EQ(field(e[0], "int"), "3") << e[0];
 }
 
 TEST(CfgDump, BraceCommentRules) {
@@ -52,15 +76,15 @@
   auto blank = dump("levlimit = 12{twelve} \n");
   // The comment is cut out and the blank after it joins the value, giving "12 " rather than "12".
   ASSERT_EQ(blank.size(), 1u);
-  EXPECT_TRUE(has(blank[0], "\"name\": \"levlimit \"")) << blank[0];
-  EXPECT_TRUE(has(blank[0], "\"value\": \"12 \"")) << blank[0];
-  EXPECT_TRUE(has(blank[0], "\"int\": 12,")) << blank[0];
+  EXPECT_EQ(field(blank[0], "name"), "\"levlimit \"") << blank[0];
+  EXPECT_EQ(field(blank[0], "value"), "\"12 \"") << blank[0];
+  EXPECT_EQ(field(blank[0], "int"), "12") << blank[0];
 
   // A comment spanning lines hides them; the line that closes it and goes on counts.
   auto multi = dump("{ start of a note\nhidden = 1\nend of note } shown = 2\nafter = 3\n");
   ASSERT_EQ(multi.size(), 2u);
-  EXPECT_TRUE(has(multi[0], "\"name\": \" shown \"")) << multi[0];
-  EXPECT_TRUE(has(multi[1], "\"name\": \"after \"")) << multi[1];
+  EXPECT_EQ(field(multi[0], "name"), "\" shown \"") << multi[0];
+  EXPECT_EQ(field(multi[1], "name"), "\"after \"") << multi[1];
 
   // Open at the end and ending in a brace: both true, so the line counts.
   // A skipped short line ("}") does not close the comment.
@@ -68,9 +92,9 @@
   // Since the lone brace does not close the comment, "still" is hidden as well as "not"; the entry
   // for "next" begins right after the brace that does close it.
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_TRUE(has(opened[0], "\"name\": \"open \"")) << opened[0];
-  EXPECT_TRUE(has(opened[0], "\"int\": 4,")) << opened[0];
-  EXPECT_TRUE(has(opened[1], "\"name\": \" next \"")) << opened[1];
+  EXPECT_EQ(field(opened[0], "name"), "\"open \"") << opened[0];
+  EXPECT_EQ(field(opened[0], "int"), "4") << opened[0];
+  EXPECT_EQ(field(opened[1], "name"), "\" next \"") << opened[1];
 }
 
 // Both // and ; end a value in mid-line, and the blank before them stays in it. A value without
@@ -78,9 +102,9 @@
 TEST(CfgDump, ValueEndsAtComment) {
   auto e = dump("speed = 5 // metres\nmode = on ; note\n");
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_TRUE(has(e[0], "\"value\": \"5 \"")) << e[0];
-  EXPECT_TRUE(has(e[1], "\"value\": \"on \"")) << e[1];
-  EXPECT_TRUE(has(e[1], "\"int\": 0,")) << e[1];
+  EXPECT_EQ(field(e[0], "value"), "\"5 \"") << e[0];
+  EXPECT_EQ(field(e[1], "value"), "\"on \"") << e[1];
+  EXPECT_EQ(field(e[1], "int"), "0") << e[1];
 }
 
 // The line has 260 characters: "k=" and 258 x. The first 250 hold "k=" and 248 x; the remaining 10
@@ -90,9 +114,9 @@
   std::string value(258, 'x');
   auto e = dump("k=" + value + "\n");
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_TRUE(has(e[0], "\"value\": \"" + std::string(248, 'x') + "\"")) << e[0];
-  EXPECT_TRUE(has(e[1], "\"name\": \"" + std::string(10, 'x') + "\"")) << e[1];
-  EXPECT_TRUE(has(e[1], "\"value\": \"\"")) << e[1];
+  EXPECT_EQ(field(e[0], "value"), "\"" + std::string(248, 'x') + "\"") << e[0];
+  EXPECT_EQ(field(e[1], "name"), "\"" + std::string(10, 'x') + "\"") << e[1];
+  EXPECT_EQ(field(e[1], "value"), "\"\"") << e[1];
 }
 
 TEST(CfgDump, NumberRules) {
@@ -101,24 +125,24 @@
   // dollar sign after a plus marks hexadecimal, so +$10 is 16.
   struct row {
     const char* value;
-    const char* int_field;
-    const char* real_field;
+    const char* int_text;
+    const char* real_text;
   } rows[] = {
-      {"1.5", "\"int\": 1,", "\"real\": 1.5,"},
-      {"-7.5", "\"int\": 7,", "\"real\": -7.5,"},
-      {"-12", "\"int\": -12,", "\"real\": -12,"},
-      {"0x1F", "\"int\": 31,", "\"real\": 31,"},
-      {"+$10", "\"int\": 16,", "\"real\": 16,"},
-      {"$10", "\"int\": 0,", "\"real\": 0,"},  // must start with a sign or digit
-      {"12abc", "\"int\": 12,", "\"real\": 12,"},
-      {"2e3", "\"int\": 2,", "\"real\": 2000,"},
-      {"abc", "\"int\": 0,", "\"real\": 0,"},
+      {"1.5", "1", "1.5"},
+      {"-7.5", "7", "-7.5"},
+      {"-12", "-12", "-12"},
+      {"0x1F", "31", "31"},
+      {"+$10", "16", "16"},
+      {"$10", "0", "0"},  // must start with a sign or digit
+      {"12abc", "12", "12"},
+      {"2e3", "2", "2000"},
+      {"abc", "0", "0"},
   };
   for (const row& r : rows) {
     auto e = dump(std::string("n = ") + r.value + "\n", "");
     ASSERT_EQ(e.size(), 1u) << r.value;
-    EXPECT_TRUE(has(e[0], r.int_field)) << r.value << ": " << e[0];
-    EXPECT_TRUE(has(e[0], r.real_field)) << r.value << ": " << e[0];
+    EXPECT_EQ(field(e[0], "int"), r.int_text) << r.value << ": " << e[0];
+    EXPECT_EQ(field(e[0], "real"), r.real_text) << r.value << ": " << e[0];
   }
 }
 
@@ -128,30 +152,30 @@
   // A list with too few numbers reads as all zeros, not as a partly filled one: the single 9 gives
   // the pair [0, 0].
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_TRUE(has(e[0], "\"triple\": [1, 2, 3]")) << e[0];
-  EXPECT_TRUE(has(e[1], "\"quint\": [4, 5, 6, 7, 8]")) << e[1];
-  EXPECT_TRUE(has(e[2], "\"pair\": [0, 0]")) << e[2];
-  EXPECT_TRUE(has(e[2], "\"flag\": 1")) << e[2];
+  EXPECT_EQ(field(e[0], "triple"), "[1, 2, 3]") << e[0];
+  EXPECT_EQ(field(e[1], "quint"), "[4, 5, 6, 7, 8]") << e[1];
+  EXPECT_EQ(field(e[2], "pair"), "[0, 0]") << e[2];
+  EXPECT_EQ(field(e[2], "flag"), "1") << e[2];
 
   // The nearest double to -80.6 prints as -80.599999999999994 with 17 significant digits. Two
   // numbers fill the pair but leave the triple at zeros.
   auto p = dump("location = -80.6, 28.5\n", "");
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_TRUE(has(p[0], "\"pair\": [-80.599999999999994, 28.5]")) << p[0];
-  EXPECT_TRUE(has(p[0], "\"triple\": [0, 0, 0]")) << p[0];
+  EXPECT_EQ(field(p[0], "pair"), "[-80.599999999999994, 28.5]") << p[0];
+  EXPECT_EQ(field(p[0], "triple"), "[0, 0, 0]") << p[0];
 }
 
 TEST(CfgDump, BlanksDroppedWithoutKeepBlanksAndOtherSeparator) {
   auto e = dump("Shadows Mode = High Stencil\n", "");
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_TRUE(has(e[0], "\"name\": \"ShadowsMode\"")) << e[0];
-  EXPECT_TRUE(has(e[0], "\"value\": \"HighStencil\"")) << e[0];
+  EXPECT_EQ(field(e[0], "name"), "\"ShadowsMode\"") << e[0];
+  EXPECT_EQ(field(e[0], "value"), "\"HighStencil\"") << e[0];
 
   // With a colon as separator the equals sign is ordinary text, so it stays in the value.
   auto colon = dump("key: 5 = 6\n", "--sep :");
   ASSERT_EQ(colon.size(), 1u);
-  EXPECT_TRUE(has(colon[0], "\"name\": \"key\"")) << colon[0];
-  EXPECT_TRUE(has(colon[0], "\"value\": \"5=6\"")) << colon[0];
+  EXPECT_EQ(field(colon[0], "name"), "\"key\"") << colon[0];
+  EXPECT_EQ(field(colon[0], "value"), "\"5=6\"") << colon[0];
 }
 
 // Runs the tool directly because dump expects exit code 0.
